The delete test can pass although one of the two open pages never refreshes. It only counts listing requests for D1 and wants two more after an accepted delete. The picker's own first listing may still be on its way when the counting starts, and would then pass for a reload. The fake service also goes on listing an item whose delete it accepted, so stale contents go unnoticed. After an accepted delete, the fake D1 listing should lack the item, and the test should require that browser and picker both stop showing it. The checks already there stay.

The delete test claims that after an accepted delete the browser and the picker both reload. What it actually checks is that the number of requests to show/D1 grows by at least two. A request count does not say which page sent a request, or whether the answer ever reached the screen. The message on the check promises more than the condition proves.

The count has a concrete hole around the picker. Its view is loaded just before the loop, and nothing waits for its contents. Loading the view probably sends the picker's first listing request, and that request travels on its own time. If the service logs it only after the test has taken its starting count, it is counted as growth.

Take the first case, F1, and suppose the starting count is 1. The picker's first listing is logged late and makes it 2, and the browser's reload after the delete makes it 3. The condition asks for at least 1 + 2, so it holds, although the picker has not reloaded at all. The same run passes or fails depending on thread timing, and when it passes wrongly it hides the very defect the check is there to catch.

The fake service adds to the problem. Its DELETE handler answers with status 0 but leaves the table of listings alone, and the comment above the cases says so. A reload after deleting F1 therefore brings back the same three entries, and a page that reloaded looks exactly like a page that did not. No check on the contents is possible until the service behaves as if the delete had happened.

So I let the handler carry out what it accepts. A new fixture helper, removeFromListing, reads parentId, folderIds and files from the request body and takes those ids out of the parent's children and fileMetaDataDTOs. It runs only on the accepting path, so a refused delete leaves the table as it is. The handler already holds the mutex at that point, and the mutex is not recursive, so the helper must not lock again; its comment says that the caller holds the lock.

With that in place, the test can ask each page directly. A second helper, isListed, looks for an id in allItems(), and the accepted branch waits until neither the browser nor the picker lists the deleted id. For F1 the table goes from D11, F1 and F2 to D11 and F2. In the run described above, the picker still shows F1, so the new wait fails where the request count alone was satisfied. When both pages reload, both lose F1 and the wait ends.

Absence alone would be a weak condition for a page that has never loaded, because an empty picker lists nothing. I therefore have the picker ask for its listing right after its view loads, and wait until it shows F1 before the loop begins. Calling requestFiles explicitly may duplicate a request that the view load already sends, but the wait then does not depend on when the page decides to load itself. A duplicate that arrives late could still disturb the count, which is one more reason not to rely on the count alone.

I considered only waiting for the picker's first listing and keeping the count as the sole evidence. That narrows the race, but a page that sends a request and drops the answer would still pass. Taking the item out of the table from the test body, before the confirmation, would also work. It would, however, let a reload that comes too early look correct, whereas the handler changes the table only when the delete really arrives. The existing condition of at least two more requests stays in place, so nothing that is checked today is given up.

The later cases need a look, since the table now shrinks as the loop runs. The accepted cases are F1 and then D11, and the last case is F2, which the server refuses. Each case deletes its own item only, so D11 is still listed when its turn comes, and so is F2. Because the test now waits for both pages before moving on, the next lookup in the browser works on the reloaded list. The comment that says a delete does not touch the table becomes false and has to be rewritten.

The remaining details are small. std::find needs the algorithm header. The handler falls back to an empty object when the body is not JSON, so a malformed request does not bring down the service's thread; the test's own checks on the body report such a request. What the test pins down afterwards is the behaviour the user sees: once a delete is accepted, the item is gone from the page that deleted it and from a picker that took no part.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -107,6 +108,32 @@
     {
         std::lock_guard lock(mutex);
         listings[id] = std::move(listing);
+    }
+    // Carries out an accepted delete: the files and folders its body names leave the listing of
+    // their parent, so a page shows them gone once it has reloaded. The caller holds the mutex.
+    void removeFromListing(const Json& body)
+    {
+        auto found = listings.find(body.value("parentId", std::string()));
+        if (found == listings.end())
+            return;
+        auto drop = [&](const char* listKey, const char* idsKey) {
+            const Json ids = body.value(idsKey, Json::array());
+            Json kept = Json::array();
+            for (const Json& entry : found->second[listKey])
+                if (std::find(ids.begin(), ids.end(), entry["id"]) == ids.end())
+                    kept.push_back(entry);
+            found->second[listKey] = std::move(kept);
+        };
+        drop("children", "folderIds");
+        drop("fileMetaDataDTOs", "files");
+    }
+    // Whether the page's latest listing holds the id; unlike item(), a missing one is no failure.
+    static bool isListed(const NetDiskVC& browser, const std::string& id)
+    {
+        for (const auto& file : browser.allItems())
+            if (file->fileID() == id)
+                return true;
+        return false;
     }
     // Waits for the listing, then settles again so that the rows are laid out from it. data()
     // holds the whole answer, id and rights included, so a folder without entries ends the wait
@@ -529,12 +556,13 @@
 TEST_F(NetDiskBrowserTest, DeleteAsksByKindSendsItsBodyAndTheItemLeavesEveryPickersSelection)
 {
     std::string refusal;
-    service.on("DELETE", "/api/onlinedisk/delete", [&](const FakeRestRequest&) {
+    service.on("DELETE", "/api/onlinedisk/delete", [&](const FakeRestRequest& request) {
         // refusal is read when the request comes in, so one handler serves all cases; the loop
         // sets it under the same mutex.
         std::lock_guard lock(mutex);
         if (!refusal.empty())
             return FakeRestReply::json({ { "status", "40300" }, { "message", refusal } });
+        removeFromListing(request.json().value_or(Json::object()));
         return FakeRestReply::json({ { "status", "0" }, { "data", Json::object() } });
     });
     struct Case {
@@ -544,8 +572,8 @@
         const char* listKey;
         const char* refusal;  // the server's answer; "" accepts
     };
-    // A delete does not touch the table of listings, so D1 still lists all three items after a
-    // reload and the later cases find theirs.
+    // An accepted delete takes its own item out of the listing of D1 and no other, so the later
+    // cases still find theirs after a reload.
     const Case cases[] = {
         { "F1", "删除此文件?", "该文件将从网盘彻底删除", "files", "" },
         { "D11", "删除此文件夹?", "该文件夹将从网盘彻底删除", "folderIds", "" },
@@ -559,6 +587,10 @@
     picker->parentFolderId = "D1";
     // Loading the view is enough here; the picker is never pushed onto the stack.
     picker->view();
+    // The picker must show D1 before anything is deleted: a listing still on its way would be
+    // counted as a reload below, and an empty page would seem to have lost the item.
+    picker->requestFiles(false);
+    ASSERT_TRUE(runUntil([&] { return isListed(*picker, "F1"); })) << "the picker's first listing";
     for (const Case& c : cases) {
         {
             // The braces end the lock before the delete goes out, because the handler takes the
@@ -593,6 +625,11 @@
             // At least two more, one for each page; further reloads do not fail the check.
             ASSERT_TRUE(runUntil([&] { return requestsTo("/api/onlinedisk/show/D1").size() >= listings + 2; }))
                 << "the browser and the picker both reload";
+            // The count does not tell whose requests these were; the contents of each page do.
+            ASSERT_TRUE(runUntil([&] { return !isListed(*browser, c.id); }))
+                << c.id << ": the browser shows the listing without it";
+            ASSERT_TRUE(runUntil([&] { return !isListed(*picker, c.id); }))
+                << c.id << ": the picker shows the listing without it";
         }
         AlertBox::removeBoxes();
     }
